The GDI probe ignores the result of nearly every GDI call, so a failed call either crashes the program without a word or puts wrong data in the output that the raster tests pin. An unknown or missing mode prints nothing and still exits with 0. Standard error should name the failing call, the case and the last error code, show both readings of a marked shape, and end a completed run with totals. Failures that leave no trustworthy data should exit with 1, as should incomplete output, and a bad mode with 2. Successful cases must print the same standard output as today.

The probe's standard output is stored as test data, so a wrong line there is worse than a missing one. Today the program calls GDI, ignores what the calls return, and prints whatever is in the buffers afterwards. If a call fails, I either get a crash with no explanation or a line that looks like a real answer from GDI. I want the program to tell these situations apart while the data lines keep their present form.

RegionText shows both outcomes. If the region handle is null, or the first GetRegionData call returns 0, the buffer has size 0 and data most likely is a null pointer, so reading data->rdh.nCount crashes. If only the second GetRegionData call fails, the vector is still filled with zeros, nCount is 0, and the function returns an empty string. That is exactly the text of a region that really is empty, so nobody reading the output could see the difference.

PrintShape has a subtler problem. It makes the shape a second time at an offset of 500 and 300, moves it back with OffsetRgn, and compares the two texts. Take the label "ellipse 0 0 10 7" and suppose that OffsetRgn returns ERROR. The second text then still holds coordinates shifted by 500 and 300, the comparison fails, and the line gets the prefix "# wine leaves rows unset: ". The tests would pass by a good case because of a failed call, and Wine would get the blame. With the check in place, the program stops before it prints that line and names OffsetRgn and the ellipse.

The marking also loses information when it is right. Only the first text is printed, and the second is dropped after the comparison. Whoever wonders why a shape is marked has no way to see which rows differ. I therefore write both readings to standard error whenever the shape is marked, and leave the marked line on standard output as it is.

The bitmap cases have the same weakness. In MakeDib, a failed CreateDIBSection leaves bits null and the memset writes through it. A failed SelectObject is quieter: the device context keeps its default bitmap, so the stretch never reaches the pixels that get printed, and each of them comes out as " .". A dot is also the normal answer for a destination pixel that GDI leaves untouched, so such a failure reads as an ordinary clipping result.

Stretch and Map both set COLORONCOLOR and then call StretchBlt without looking at either result. If the mode cannot be set, the pixels may be combined by another rule, and the source positions printed from them mean nothing. I treat that as fatal. Both functions need the same checks, so I put them in one helper, CheckedStretch, and do not write them twice.

A StretchBlt that returns 0 needs different handling. Some stretches the probe asks for are deliberately odd, with empty destinations or sources beyond the bitmap, and GDI may refuse some of them. What the destination holds after a refusal is part of the answer that the probe records. Stopping there could turn a run that works today into a failing one. So the program reports the refusal, counts it, and prints the line just as before. GdiFlush gets the same treatment, since it can return 0 for a batched call that failed.

A message is only useful if it names the case, and RegionText and MakeDib know nothing about cases. I could pass a label through every function, but MakeDib would then carry an argument that it only needs on failure. I prefer one currentCase string that BeginCase sets before a case makes its first GDI call. In Stretch and Map this means building the label ahead of MakeDib; otherwise a failed bitmap would be reported under the previous case's name.

The label is also the text that starts the data line. Polygon and Rects today print it piece by piece before the region is made, so a crash can leave half a line behind. With the label built first, PrintRegion fetches the region text and then prints the whole line at once. The numbers come from std::to_string on the same LONG values that "%ld" formats now, so the characters are identical. Stretch and Map use the same format strings as before, only through snprintf, with buffers large enough for twelve and six int values respectively.

All of this goes to standard error, because anything extra on standard output would end up in the data. The regeneration script is probably safe here, as Wine writes its own messages to that stream too. Still, it has to be checked that the script does not merge the two streams into one file.

The error code needs some care. GetLastError is read before any printing, since writing to a stream may change it. GDI does not set a code for every failure, so the number can be 0 or left over from an earlier call. For that reason the message says "last error" and does not claim that the code is the cause. The name of the call and the case are the reliable parts.

The main function has its own gap. Running gdi_probe with the argument "region", without the final s, matches none of the three strcmp tests, so the program prints nothing and returns 0. A script would accept an empty data file as a success. With the new branch, the same argument gives a usage line on standard error and exit status 2, and so does a call with no argument. The three valid words select the same dumps as before.

At the end of a dump I flush standard output and look at ferror. Today a full disk can cut the data short while the exit status stays 0. Now the closing line says that the output is incomplete and the status is 1. The same line gives the number of cases, marked shapes and failed calls, so two runs can be compared at a glance. Refused stretches count as failed calls but do not change the status, which stays 0 as today.

The main thing to pin down is that standard output from each of the three modes is byte for byte the same before and after on a healthy Wine installation, apart from shapes whose unset rows hold other memory contents. An argument such as "region" should give exit status 2 and an empty standard output. The fatal branches are hard to provoke without a fault in GDI itself, so I keep them short: each is a single test of a return value followed by a call to Fail.

@@ -1,21 +1,50 @@
 // Dumps what GDI answers for the cases the raster tests pin: region rectangles of the shape
 // builders and the source pixel each destination pixel of a stretch receives.
 //   gdi_probe regions | gdi_probe stretch | gdi_probe maps
-// Cross-built with mingw-w64 and run under wine64 by regenerate.sh; its output is data.
+// Cross-built with mingw-w64 and run under wine64 by regenerate.sh; its standard output is data,
+// and notes on the run itself go to standard error.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string currentCase;  // named as the output names it
+int caseCount = 0;
+int markedCount = 0;
+int failedCalls = 0;
+
+// Comes before the first GDI call of a case, so that a failure is reported under its name.
+void BeginCase(const std::string& name) {
+  currentCase = name;
+  ++caseCount;
+}
+
+// GDI does not set an error code for every failure, so the code is a hint only.
+void Report(const char* call) {
+  const DWORD error = GetLastError();
+  ++failedCalls;
+  std::fprintf(stderr, "gdi_probe: %s failed in \"%s\", last error %lu\n", call,
+               currentCase.c_str(), error);
+}
+
+// For failures after which the case has no true answer to print.
+[[noreturn]] void Fail(const char* call) {
+  Report(call);
+  std::exit(1);
+}
+
 std::string RegionText(HRGN rgn) {
+  if (!rgn) Fail("region creation");
   const DWORD size = GetRegionData(rgn, 0, nullptr);
+  if (size == 0) Fail("GetRegionData");
   std::vector<char> buffer(size);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  GetRegionData(rgn, size, data);
+  if (GetRegionData(rgn, size, data) == 0) Fail("GetRegionData");
   const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
   std::string text;
   char item[64];
@@ -28,17 +57,28 @@
   return text;
 }
 
-void PrintRegion(HRGN rgn) { std::printf("%s\n", RegionText(rgn).c_str()); }
+void PrintRegion(HRGN rgn) {
+  const std::string text = RegionText(rgn);
+  std::printf("%s :%s\n", currentCase.c_str(), text.c_str());
+}
 
 // Wine's shape regions leave some rows of very narrow shapes unset, so they hold whatever the
 // memory held before. Such a shape, made again 500 pixels to the right and 300 down, is not the
 // first one moved; it is marked so the tests pass it by.
 template <typename Make>
 void PrintShape(const char* label, Make make) {
+  BeginCase(label);
   const std::string first = RegionText(make(0, 0));
   HRGN moved = make(500, 300);
-  OffsetRgn(moved, -500, -300);
+  if (!moved) Fail("region creation");
+  // Left where it is, the shape would differ from the first and be marked for the wrong reason.
+  if (OffsetRgn(moved, -500, -300) == ERROR) Fail("OffsetRgn");
   const std::string second = RegionText(moved);
+  if (first != second) {
+    ++markedCount;
+    std::fprintf(stderr, "gdi_probe: \"%s\" is marked\n  first :%s\n  moved :%s\n", label,
+                 first.c_str(), second.c_str());
+  }
   std::printf("%s%s :%s\n", first == second ? "" : "# wine leaves rows unset: ", label,
               first.c_str());
 }
@@ -60,9 +100,9 @@
 
 void Polygon(const std::vector<POINT>& points) {
   for (int mode : {ALTERNATE, WINDING}) {
-    std::printf("polygon %s", mode == ALTERNATE ? "alternate" : "winding");
-    for (const POINT& p : points) std::printf(" %ld %ld", p.x, p.y);
-    std::printf(" :");
+    std::string label = mode == ALTERNATE ? "polygon alternate" : "polygon winding";
+    for (const POINT& p : points) label += " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    BeginCase(label);
     PrintRegion(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), mode));
   }
 }
@@ -76,9 +116,10 @@
   data->rdh.nRgnSize = 0;
   data->rdh.rcBound = {0, 0, 0, 0};
   std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
-  std::printf("rects");
-  for (const RECT& r : rects) std::printf(" %ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
-  std::printf(" :");
+  std::string label = "rects";
+  for (const RECT& r : rects)
+    for (LONG edge : {r.left, r.top, r.right, r.bottom}) label += " " + std::to_string(edge);
+  BeginCase(label);
   PrintRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
 }
 
@@ -151,9 +192,11 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   Dib d{CreateCompatibleDC(nullptr), nullptr, nullptr, width, height, (width * 3 + 3) & ~3};
+  if (!d.dc) Fail("CreateCompatibleDC");
   d.bitmap = CreateDIBSection(d.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!d.bitmap || !bits) Fail("CreateDIBSection");
   d.bits = static_cast<unsigned char*>(bits);
-  SelectObject(d.dc, d.bitmap);
+  if (!SelectObject(d.dc, d.bitmap)) Fail("SelectObject");
   std::memset(d.bits, 0, static_cast<size_t>(d.pitch) * height);
   return d;
 }
@@ -163,8 +206,21 @@
   DeleteObject(d.bitmap);
 }
 
+// GDI may refuse an odd stretch, and what the destination then holds is still its answer. The
+// report tells the dots of a refused stretch from those of a clipped one.
+void CheckedStretch(const Dib& dst, int dx, int dy, int dw, int dh, const Dib& src, int sx, int sy,
+                    int sw, int sh) {
+  if (!SetStretchBltMode(dst.dc, COLORONCOLOR)) Fail("SetStretchBltMode");
+  if (!StretchBlt(dst.dc, dx, dy, dw, dh, src.dc, sx, sy, sw, sh, SRCCOPY)) Report("StretchBlt");
+  if (!GdiFlush()) Report("GdiFlush");
+}
+
 void Stretch(int dstW, int dstH, int dx, int dy, int dw, int dh, int srcW, int srcH, int sx, int sy,
              int sw, int sh) {
+  char label[160];
+  std::snprintf(label, sizeof label, "stretch %d %d %d %d %d %d %d %d %d %d %d %d", dstW, dstH, dx,
+                dy, dw, dh, srcW, srcH, sx, sy, sw, sh);
+  BeginCase(label);
   Dib src = MakeDib(srcW, srcH), dst = MakeDib(dstW, dstH);
   for (int y = 0; y < srcH; ++y)
     for (int x = 0; x < srcW; ++x) {
@@ -173,11 +229,8 @@
       p[1] = static_cast<unsigned char>(y + 1);
       p[2] = static_cast<unsigned char>(x + 1);
     }
-  SetStretchBltMode(dst.dc, COLORONCOLOR);
-  StretchBlt(dst.dc, dx, dy, dw, dh, src.dc, sx, sy, sw, sh, SRCCOPY);
-  GdiFlush();
-  std::printf("stretch %d %d %d %d %d %d %d %d %d %d %d %d\n", dstW, dstH, dx, dy, dw, dh, srcW,
-              srcH, sx, sy, sw, sh);
+  CheckedStretch(dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
+  std::printf("%s\n", label);
   for (int y = 0; y < dstH; ++y) {
     for (int x = 0; x < dstW; ++x) {
       const unsigned char* p = dst.bits + y * dst.pitch + x * 3;
@@ -232,6 +285,10 @@
 void Map(bool vertical, int dstLen, int d, int dn, int srcLen, int s, int sn) {
   const int dw = vertical ? 2 : dstLen, dh = vertical ? dstLen : 2;
   const int sW = vertical ? 2 : srcLen, sH = vertical ? srcLen : 2;
+  char label[96];
+  std::snprintf(label, sizeof label, "%c %d %d %d %d %d %d", vertical ? 'v' : 'h', dstLen, d, dn,
+                srcLen, s, sn);
+  BeginCase(label);
   Dib src = MakeDib(sW, sH), dst = MakeDib(dw, dh);
   for (int y = 0; y < sH; ++y)
     for (int x = 0; x < sW; ++x) {
@@ -240,13 +297,11 @@
       p[1] = static_cast<unsigned char>(y + 1);
       p[2] = static_cast<unsigned char>(x + 1);
     }
-  SetStretchBltMode(dst.dc, COLORONCOLOR);
   if (vertical)
-    StretchBlt(dst.dc, 0, d, 2, dn, src.dc, 0, s, 2, sn, SRCCOPY);
+    CheckedStretch(dst, 0, d, 2, dn, src, 0, s, 2, sn);
   else
-    StretchBlt(dst.dc, d, 0, dn, 2, src.dc, s, 0, sn, 2, SRCCOPY);
-  GdiFlush();
-  std::printf("%c %d %d %d %d %d %d :", vertical ? 'v' : 'h', dstLen, d, dn, srcLen, s, sn);
+    CheckedStretch(dst, d, 0, dn, 2, src, s, 0, sn, 2);
+  std::printf("%s :", label);
   for (int i = 0; i < dstLen; ++i) {
     const unsigned char* p = vertical ? dst.bits + i * dst.pitch : dst.bits + i * 3;
     if (p[0] == 171)
@@ -288,8 +343,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "regions") == 0) DumpRegions();
-  if (argc > 1 && std::strcmp(argv[1], "stretch") == 0) DumpStretches();
-  if (argc > 1 && std::strcmp(argv[1], "maps") == 0) DumpMaps();
-  return 0;
-}
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "regions") {
+    DumpRegions();
+  } else if (mode == "stretch") {
+    DumpStretches();
+  } else if (mode == "maps") {
+    DumpMaps();
+  } else {
+    std::fprintf(stderr, "usage: gdi_probe regions | gdi_probe stretch | gdi_probe maps\n");
+    return 2;
+  }
+  // Data cut short by a full disk must not pass for a whole run.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  std::fprintf(stderr, "gdi_probe %s: %d cases, %d marked, %d failed calls%s\n", mode.c_str(),
+               caseCount, markedCount, failedCalls, written ? "" : ", output incomplete");
+  return written ? 0 : 1;
+}
